InputBits and OutputBits are declared for fields of up to 32 bits, but both move a field one bit at a time. A 32-bit field costs 32 rounds of testing, shifting and mask handling, even when it starts on a byte boundary and is simply four bytes. Fields should move in parts as large as the byte layout allows, so the work depends on the bytes a field touches and not on its bits. The stored format, the values returned, the treatment of counts outside 1 to 32 and the fatal errors must stay as they are.

InputBits starts a one-bit value called field at 1u << (count - 1) and shifts it down until it is 0. Each round calls fetchIfNeeded, tests one bit of buffer against mask, perhaps sets one bit of result, and calls advanceMask. OutputBits runs the same kind of loop and calls putBit once per bit. The number of rounds is therefore always count, wherever the field lies in the stream.

That is wasteful, because the bits are already together. Once fetchIfNeeded has put a byte into buffer, every bit of the field that lies in that byte is available with one shift and one AND. When mask is 0x80 and at least eight bits are wanted, the whole byte is part of the field. The same holds for writing, where the loop takes a ULONG apart bit by bit only to put the bits next to each other again in buffer.

A field has a simple shape relative to the bytes. It may begin in the middle of a byte that is already in use, then it covers some number of whole bytes, and it may end in the upper part of one more byte. Any of the three parts can be missing. I handle them in that order in both directions, so the reader and the writer mirror each other and can be checked against each other.

The partial parts need to know how many bits lie from mask down to 0x01. The record holds a one-bit mask and no bit index, so I have to derive the number. A loop that shifts mask down would bring back the per-bit work that I want to remove. Since mask has exactly one bit set, three tests against 0xF0, 0xCC and 0xAA give the binary digits of its position. For 0x80 all three tests hold, which gives position 7 and so 8 bits; for 0x10 only the first holds, which gives position 4 and so 5 bits.

A tempting alternative is a 64-bit accumulator in BITFILE that is refilled several bytes at a time. I decide against it. The record is declared in the header, and its mask and buffer have documented meanings there. The header also allows bitFileRead only while no bit of a fetched byte is pending, which it expresses as mask 0x80. An accumulator would hold fetched bytes that this rule does not know about, so the fast byte reader could miss them. Keeping mask and buffer with their present meaning avoids that, and no header has to change.

For reading, advanceMask takes the number of bits to pass over. Shifting mask by that number gives 0 exactly when the last bit of the byte has been taken, and the existing reset to 0x80 then applies. InputBit passes 1 and otherwise keeps its direct test of buffer against mask, because for a single bit there is nothing to gain from working out a position first.

The whole-byte part of the reader relies on a property of fetchIfNeeded that is easy to overlook: it fills buffer but leaves mask at 0x80. If the entire byte is taken, mask needs no advance, and the next call fetches the next byte. This also keeps buffer equal to the last byte fetched, as the header documents it. I state this in a comment at fetchIfNeeded, because someone who later moved mask inside that function would break the field reader.

Take the input bytes 0xB5 and 0x3C, with three bits read first. Those bits are 101, so the result is 5 and mask is 0x10. InputBits with count 12 now runs its loop twelve times and returns 2718. In the new form the first part takes the five bits left in 0xB5, which are 10101 or 21. Seven bits remain, too few for a whole byte, so the last part takes the upper seven bits of 0x3C, which are 30. The result is 21 shifted up by 7 plus 30, again 2718, and mask ends at 0x01 in both cases.

For writing, the second half of putBit is what matters: once a byte is complete, it goes into block, the block is written if it has reached BITIO_BLOCK_SIZE, and buffer and mask are reset. Three callers need that step now, namely the single bit, the partial piece and the whole byte. I give it a function of its own, storeByte, so the flush check and its fatal_error call exist once. The point at which the block is flushed does not move, which matters because the comment there ties it to the room for the partial byte at the close.

As a writing example, let three bits with value 5 be followed by 0x1234 with count 16. After the first field buffer is 0xA0 and mask is 0x10. The first part puts the top five bits of the sixteen, value 2, into the low end of buffer, and 0xA2 is stored. Eleven bits remain, so one whole byte follows, 0x46. The last three bits, 100, go to the top of the next byte, which holds 0x80 with mask at 0x10. The present loop reaches the same two stored bytes and the same partial byte after sixteen calls of putBit for that field.

The shift widths need care, because a shift of a ULONG by 32 is undefined. The range check at the top of both functions stays in front of everything, so count is at most 32. In the writer, value is shifted by the count that remains after the current part. That part holds at least one bit, so the shift is at most 31. In the reader, result is shifted by at most 8 at a time. The function that builds a mask of low bits is called with sizes from 1 to 8 only. A value with bits set above count must still lose them: the partial pieces are masked to their size, and a whole byte is narrowed to UCHAR.

The failure cases keep their form. When the input ends inside a field, the missing byte is discovered by fetchIfNeeded, which calls fatal_error with the text it uses today. The bits collected before that are lost, but they are lost now as well, since fatal_error does not return. A block that cannot be written in the middle of a field ends in the same call with the OutputBit text. A count of 0 or 33 still reads nothing and returns 0, and on output it still writes nothing.

A test should cover every count from 1 to 32 at each of the eight starting positions in a byte. The strongest check writes the same value once with OutputBits and once bit by bit with OutputBit, and then compares the files, because OutputBit keeps its own simple path. Reading can be checked in the same way against InputBit. Values with bits set above count belong in the writing cases, since the masking of a piece is new code.

Two further cases deserve a test of their own. One is a field that straddles the end of a 65536-byte block, in both directions, so that the refill or the flush falls between two parts of one field. The other is a field that starts in the last byte of the input and needs more bits than remain, which must end in fatal_error. The existing tests already write and read back lists of mixed fields, so they probably exercise most of the ordinary paths.

@@ -1,12 +1,14 @@
 /*
  * Moves single bits and bit fields between callers and a stdio stream, through the block and the
- * one-byte buffer of a BITFILE. Reads fetch a byte when mask is back at 0x80, and bitFileRead
- * refills the block; writes assemble a byte in putBit, and writeBlock empties the block. A record
- * serves one direction only, because next and fill mean different things in each, and must be
- * closed by the function for that direction.
+ * one-byte buffer of a BITFILE. A field moves as the rest of the byte in use, then whole bytes,
+ * then the top bits of one more byte. Reads fetch a byte when mask is back at 0x80, and bitFileRead
+ * refills the block; writes assemble a byte in buffer, storeByte moves it to the block, and
+ * writeBlock empties the block. A record serves one direction only, because next and fill mean
+ * different things in each, and must be closed by the function for that direction.
  */
 #include "lzss/decoder/bitio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,8 @@
   return bitFile->block[bitFile->next++];
 }
 
+// Leaves mask at 0x80 after a fetch. A caller that takes the whole byte from buffer therefore has
+// nothing to advance, and the next call fetches the byte after it.
 void fetchIfNeeded(PBITFILE bitFile) {
   if (bitFile->mask != 0x80) return;
   int byte = nextByte(bitFile);
@@ -62,9 +66,33 @@
   bitFile->buffer = byte;
 }
 
-void advanceMask(PBITFILE bitFile) {
-  bitFile->mask >>= 1;
+// The number of bits from mask down to 0x01: 8 for 0x80, 5 for 0x10, 1 for 0x01. mask has exactly
+// one bit set, so each test gives one binary digit of that bit's position.
+int bitsLeft(PBITFILE bitFile) {
+  int position = 0;
+  if (bitFile->mask & 0xF0) position += 4;
+  if (bitFile->mask & 0xCC) position += 2;
+  if (bitFile->mask & 0xAA) position += 1;
+  return position + 1;
+}
+
+// A number whose low `count` bits are set; count is 1 to 8.
+ULONG lowBits(int count) { return (1u << count) - 1; }
+
+// Passes over `count` bits of the byte, at most bitsLeft of them.
+void advanceMask(PBITFILE bitFile, int count) {
+  // Passing the lowest bit shifts mask out to 0.
+  bitFile->mask >>= count;
   if (bitFile->mask == 0) bitFile->mask = 0x80;
+}
+
+// The next `size` bits of the fetched byte as a number; size is 1 to bitsLeft.
+ULONG takePiece(PBITFILE bitFile, int size) {
+  // The bits below the piece stay in buffer for the next read.
+  int below = bitsLeft(bitFile) - size;
+  ULONG piece = (static_cast<ULONG>(bitFile->buffer) >> below) & lowBits(size);
+  advanceMask(bitFile, size);
+  return piece;
 }
 
 bool writeBlock(PBITFILE bitFile) {
@@ -77,10 +105,8 @@
   return false;
 }
 
-void putBit(PBITFILE bitFile, bool bit) {
-  if (bit) bitFile->buffer |= bitFile->mask;
-  bitFile->mask >>= 1;
-  if (bitFile->mask != 0) return;
+// Moves the complete byte in buffer to the block and starts an empty one.
+void storeByte(PBITFILE bitFile) {
   bitFile->block[bitFile->next++] = static_cast<UCHAR>(bitFile->buffer);
   // Flushing at 65536 keeps next below that afterwards, which leaves room for the partial byte
   // added at the close.
@@ -89,6 +115,21 @@
   bitFile->mask = 0x80;
 }
 
+void putBit(PBITFILE bitFile, bool bit) {
+  if (bit) bitFile->buffer |= bitFile->mask;
+  bitFile->mask >>= 1;
+  if (bitFile->mask == 0) storeByte(bitFile);
+}
+
+// Writes the low `size` bits of `bits` into the byte being assembled; size is 1 to bitsLeft. Higher
+// bits of `bits` are ignored.
+void putPiece(PBITFILE bitFile, ULONG bits, int size) {
+  int below = bitsLeft(bitFile) - size;
+  bitFile->buffer |= static_cast<LONG>((bits & lowBits(size)) << below);
+  bitFile->mask >>= size;
+  if (bitFile->mask == 0) storeByte(bitFile);
+}
+
 }  // namespace
 
 PBITFILE OpenInputBitFile(PCSZ name) { return adopt(os2::fopen(name, "rb")); }
@@ -106,18 +147,27 @@
 int InputBit(PBITFILE bitFile) {
   fetchIfNeeded(bitFile);
   int bit = (bitFile->buffer & bitFile->mask) ? 1 : 0;
-  advanceMask(bitFile);
+  advanceMask(bitFile, 1);
   return bit;
 }
 
 ULONG InputBits(PBITFILE bitFile, int count) {
   ULONG result = 0;
   if (count < 1 || count > 32) return 0;
-  // For count 3 field runs 4, 2, 1, so the bits 1, 0, 1 give 5.
-  for (ULONG field = 1u << (count - 1); field != 0; field >>= 1) {
+  // With mask at 0x10 a field of 16 bits comes as 5 bits, one whole byte and 3 bits.
+  if (bitFile->mask != 0x80) {
+    int size = std::min(count, bitsLeft(bitFile));
+    result = takePiece(bitFile, size);
+    count -= size;
+  }
+  // If any bits are still wanted, mask is at 0x80 from here on.
+  for (; count >= 8; count -= 8) {
     fetchIfNeeded(bitFile);
-    if (bitFile->buffer & bitFile->mask) result |= field;
-    advanceMask(bitFile);
+    result = (result << 8) | static_cast<ULONG>(bitFile->buffer);
+  }
+  if (count > 0) {
+    fetchIfNeeded(bitFile);
+    result = (result << count) | takePiece(bitFile, count);
   }
   return result;
 }
@@ -126,7 +176,19 @@
 
 void OutputBits(PBITFILE bitFile, ULONG value, int count) {
   if (count < 1 || count > 32) return;
-  for (ULONG field = 1u << (count - 1); field != 0; field >>= 1) putBit(bitFile, (value & field) != 0);
+  // The same three parts as in InputBits. count is lowered before each shift, so it is then the
+  // number of low bits of value that belong to later bytes.
+  if (bitFile->mask != 0x80) {
+    int size = std::min(count, bitsLeft(bitFile));
+    count -= size;
+    putPiece(bitFile, value >> count, size);
+  }
+  while (count >= 8) {
+    count -= 8;
+    bitFile->buffer = static_cast<UCHAR>(value >> count);
+    storeByte(bitFile);
+  }
+  if (count > 0) putPiece(bitFile, value, count);
 }
 
 void CloseInputBitFile(PBITFILE bitFile) {
